Simplify how the pictures of a main view and its neighbours are gathered. Two functions each walk the nested element lists by hand, so a change to how nesting works has to be made in both. The view a move leads to is also read out of its name in two ways: one checks the name, while the other takes the last two characters on trust. Each of these should be written once, and so should the joining of picture lists when neighbour views are decoded ahead. The same pictures must still be requested, in the same order.

collectParts and collectDoors both go through a list of catalogue elements and descend into branches when the kind is FirstOf or Group. collectParts does it with two case labels in its switch, and collectDoors does it with a separate if at the end of its loop body. The rule is the same in both: descend whatever tests the branches carry, because these lists are about what a view may draw or lead to later, not what it shows now.

The weakness is that this rule exists twice in two different shapes. If the catalogue gains another kind that holds branches, someone has to remember both functions. Forgetting collectDoors would break nothing visibly. The view behind that door would simply not be decoded ahead, and its photo would probably be decoded on the first frame instead, which is the cost the comment in decodeNeighbourViews says it wants to avoid.

The second duplication is reading a view number from a move's name. collectDoors accepts a spot only if its name has six characters, starts with "move" and ends in two digits. For the way back, decodeNeighbourViews copies the result of backMoveOf into a string and subtracts '0' from its last two characters without any check. Both names have the same form, four letters and a two-digit view, so one reader that takes the expected word can serve both.

For the walk I want a small template, forEachLeaf, which recurses into FirstOf and Group and hands every other element to a callable. A std::function parameter would also work, but the callables are lambdas local to this file, so a template avoids the wrapper at no cost in clarity. Returning a flattened vector of elements is another option. However, an Element carries strings, vectors and a std::function, so copying them only to read a name is wasteful, and a vector of pointers adds a container that neither function needs.

collectParts keeps its switch, because Part and Fire are still separate cases and the default still covers every kind that contributes no picture here. Only the two container labels go, since such elements no longer reach the switch. Order matters because decodeAhead receives a list, and the walk preserves it: a container's branches are visited at the position of the container, exactly where the recursive call happens today.

For the names, viewOfMove takes the name and the word before the digits, and returns the view number or -1. The word is a parameter so that a spot called "room30" still does not count as a door: collectDoors asks for "move" and the way back asks for "room". The cast to unsigned char before isdigit stays, since a plain char may be negative. Returning -1 is enough as a failure value because two digits can only give 0 to 99.

In decodeNeighbourViews the add lambda takes a room and a direction, so the door loop splits a number that collectDoors has just put together. I prefer a lambda that takes the view number and does the split in one place. The close-up pictures are joined to the same list by a second, identical insert, so a plain append lambda can serve both. The signature of picturesOfMainView has to stay, as it is declared in the header with room and dir.

Two examples show that the results match. A spot "move30" gives 3 * 10 + 0 = 30 today, and the loop calls add(3, 0); afterwards viewOfMove returns 30 and the pictures come from picturesOfMainView(3, 0). For the way back from view 30, backMoveOf gives "room12", and today the characters '1' and '2' become add(1, 2); afterwards viewOfMove returns 12, which is split into 1 and 2 again. For the turns from room 1, direction 2, the directions are 3 and 1 in both versions, now passed as views 13 and 11.

The edge cases are names that do not fit. A spot such as "movexy" is ignored today because 'x' is not a digit, and it is still ignored because -1 is filtered out in collectDoors. For the way back there is no filter: a badly formed name would become view -1, which is split into room 0 and direction -1. The header promises an empty list for a view that does not exist, so this adds nothing, whereas today's arithmetic would turn arbitrary characters into some number. As backMoveOf returns moves of the "room12" form, this should not arise in practice.

No caller has to change: MainView.cpp still passes the room, the direction and the spots, and the close-up limit is still kCloseUpsAhead. The existing tests of picturesOfCloseUps should hold as they are, since parts are still collected in the same order. The most useful thing for a test to pin down is that picturesOfMainView lists parts from inside FirstOf and Group branches, in table order and whatever the flags say. The door and back paths are harder to observe from outside, because their result goes straight to the texture cache.

@@ -9,32 +9,50 @@
 
 namespace {
 
+// Calls visit(element) for every element but the FirstOf and Group ones, whose branches
+// are walked in their place, whatever tests they carry.
+template <class Visit>
+void forEachLeaf(const std::vector<catalogue::Element>& elements, const Visit& visit) {
+    using Kind = catalogue::Element::Kind;
+    for (const catalogue::Element& e : elements) {
+        if (e.kind == Kind::FirstOf || e.kind == Kind::Group)
+            forEachLeaf(e.branches, visit);
+        else
+            visit(e);
+    }
+}
+
 void collectParts(const std::vector<catalogue::Element>& elements, std::vector<std::string>& out) {
     using Kind = catalogue::Element::Kind;
-    for (const catalogue::Element& e : elements) {
+    forEachLeaf(elements, [&out](const catalogue::Element& e) {
         switch (e.kind) {
             case Kind::Part: out.push_back(e.name + ".png"); break;
             case Kind::Fire:
                 for (int i = 0; i < 4; ++i) out.push_back("02_fire" + std::to_string(i) + ".png");
                 break;
-            case Kind::FirstOf:
-            case Kind::Group: collectParts(e.branches, out); break;
             default: break;
         }
-    }
+    });
+}
+
+// The view a move's name leads to: `word` and the view's two digits ("move30", "room12").
+// -1 for a name of any other form.
+int viewOfMove(const std::string& name, const std::string& word) {
+    const size_t n = word.size();
+    if (name.size() != n + 2 || name.compare(0, n, word) != 0) return -1;
+    const auto tens = static_cast<unsigned char>(name[n]);
+    const auto ones = static_cast<unsigned char>(name[n + 1]);
+    if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 // Views the room-move spots lead to ("move30" in view 12 leads to view 30), whatever
 // flags they wait for.
 void collectDoors(const std::vector<catalogue::Element>& elements, std::vector<int>& out) {
-    using Kind = catalogue::Element::Kind;
-    for (const catalogue::Element& e : elements) {
-        const std::string& n = e.name;
-        if (e.kind == Kind::Spot && n.size() == 6 && n.compare(0, 4, "move") == 0 && std::isdigit(static_cast<unsigned char>(n[4])) &&
-            std::isdigit(static_cast<unsigned char>(n[5])))
-            out.push_back((n[4] - '0') * 10 + (n[5] - '0'));
-        if (e.kind == Kind::FirstOf || e.kind == Kind::Group) collectDoors(e.branches, out);
-    }
+    forEachLeaf(elements, [&out](const catalogue::Element& e) {
+        const int view = e.kind == catalogue::Element::Kind::Spot ? viewOfMove(e.name, "move") : -1;
+        if (view >= 0) out.push_back(view);
+    });
 }
 
 }  // namespace
@@ -73,25 +91,21 @@
 
 void decodeNeighbourViews(int room, int dir, const std::vector<std::string>& spots) {
     std::vector<std::string> names;
-    auto add = [&](int r, int d) {
-        std::vector<std::string> more = picturesOfMainView(r, d);
+    auto append = [&names](const std::vector<std::string>& more) {
         names.insert(names.end(), more.begin(), more.end());
     };
-    for (int turn : {1, 3}) add(room, (dir + turn) % 4);
+    auto appendView = [&append](int view) { append(picturesOfMainView(view / 10, view % 10)); };
+    for (int turn : {1, 3}) appendView(room * 10 + (dir + turn) % 4);
     // Through a door the new scene's first frame would otherwise decode the view's photo.
     if (const catalogue::MainView* view = catalogue::findMainView(room * 10 + dir)) {
         std::vector<int> doors;
         collectDoors(view->elements, doors);
-        for (int door : doors) add(door / 10, door % 10);
+        for (int door : doors) appendView(door);
     }
     // A view behind a door has no turns: the way back is the next view.
-    if (const char* back = backMoveOf(room * 10 + dir)) {
-        const std::string target = back;
-        add(target[target.size() - 2] - '0', target[target.size() - 1] - '0');
-    }
+    if (const char* back = backMoveOf(room * 10 + dir)) appendView(viewOfMove(back, "room"));
     // A close-up's photo decoded on the tap is most of what opening it costs. Each is
     // 2.25 MiB decoded: a few, not every spot of a busy view.
-    const std::vector<std::string> closeUps = picturesOfCloseUps(spots, kCloseUpsAhead);
-    names.insert(names.end(), closeUps.begin(), closeUps.end());
+    append(picturesOfCloseUps(spots, kCloseUpsAhead));
     eng::TextureCache::shared().decodeAhead(names);
 }
